In the multiply-accumulate tests, the planted zero and one values do not exercise the kernel as intended. The planted one-valued entry shares its column with the planted zero scalar, so its product is nearly always zero. The planted entries also sit in row 0, even when a case starts at a later row group. Planted values should reach the kernel and affect its output, including scalars with high bits set.

The test fills the entries and scalars with random values, then overwrites a few of them with zero and one, which its comment calls the table's edge rows. Two choices undo much of that. The one-valued entry is `entries[1][0]`, and whenever `c.count` is above 2 the same column gets `scalars[1]` equal to zero. The entry one is therefore multiplied by zero, and only a case with exactly two columns lets it meet a random scalar. The row is also fixed at 0, although a case has a `first_group`. If that is nonzero, the kernel call starts `16 * c.first_group` rows down, so row 0 is probably never read.

Take a case with 17 columns starting at group 0. Today column 1 contributes 1 times 0, which is 0 in the first row. A kernel that wrongly produced 0 for the entry one would give the same byte and pass at that spot. With the new values, the scalar in column 1 keeps its random draw with bit 1 set, so a draw with low byte 0x5D becomes 0x5F. The product is then 0x5F, and losing it changes the output byte. For a case with `first_group` 8, the planted row moves from 0 to 128, the first row of that group.

I separate the roles by column instead of only moving the zero scalar elsewhere. Columns 0 and 1 hold the entries zero and one, and setting bit 1 of their scalars guarantees that the low byte is neither zero nor one. Relying on the random draw alone would usually work, but it would leave the pairing to the seed. Column 2 keeps the existing pairing of the entry one with the scalar zero, and column 3 takes the scalar one against a random entry, so neither of those combinations is lost.

The planted scalars have a second gap. `static_cast<Symbol>(0)` and `static_cast<Symbol>(1)` have no high bits, even when `Symbol` is wider than a byte. A kernel that compared the whole scalar with zero before masking it would pass on those. Columns 4 and 5 therefore keep the drawn high bits and replace only the low byte: a 32-bit draw of 0x3C00A7F4 becomes 0x3C00A700 in column 4. For 8-bit symbols the same expressions reduce to plain 0 and 1, so no branch on the symbol type is needed.

The guards have to match the columns used: entries in columns 0 and 1 need a count above 1, the entry in column 2 needs a count above 2, and the scalars up to column 5 need a count above 5. Each overwrite happens after the random draw of the value it replaces, so the sequence taken from `rng` stays as it is. The expected bytes should come from the same `entries` and `scalars`, so they should need no adjustment. A correct kernel should pass unchanged, because the new inputs are ordinary byte entries and ordinary `Symbol` values.

@@ -118,9 +118,16 @@
       }
     }
     // Some zero and one-valued entries and scalars, the table's edge rows.
+    // The entries go to the first row the kernel reads, that of first_group;
+    // those of columns 0 and 1 meet scalars other than zero and one (below),
+    // so that a wrong product shows, that of column 2 meets the scalar zero.
+    const std::size_t first_row = 16 * c.first_group;
     if (c.count > 1) {
-      entries[0][0] = 0;
-      entries[1][0] = 1;
+      entries[0][first_row] = 0;
+      entries[1][first_row] = 1;
+    }
+    if (c.count > 2) {
+      entries[2][first_row] = 1;
     }
     const column_constants columns = prepare_columns(v.path, c.count, 16 * c.total_groups,
                                                      [&](std::size_t j, std::size_t i) { return entries[j][i]; });
@@ -129,9 +136,19 @@
     for (std::size_t j = 0; j < c.count; ++j) {
       scalars[j] = static_cast<Symbol>(word(rng));
     }
-    if (c.count > 2) {
-      scalars[1] = static_cast<Symbol>(0);
-      scalars[2] = static_cast<Symbol>(1);
+    // Columns 0 and 1 hold the edge entries: with bit 1 set, the low byte of
+    // their scalars is neither zero nor one.
+    if (c.count > 1) {
+      scalars[0] = static_cast<Symbol>(scalars[0] | 2u);
+      scalars[1] = static_cast<Symbol>(scalars[1] | 2u);
+    }
+    // The edge scalars, alone and below random high bits (which an 8-bit
+    // Symbol does not have).
+    if (c.count > 5) {
+      scalars[2] = static_cast<Symbol>(0);
+      scalars[3] = static_cast<Symbol>(1);
+      scalars[4] = static_cast<Symbol>(scalars[4] & ~0xFFu);
+      scalars[5] = static_cast<Symbol>((scalars[5] & ~0xFFu) | 1u);
     }
 
     constexpr std::size_t out_rows = 16 * groups;
